Closing a file, asking its size and reading from it each repeat the same search of the thread's table of views, written out with map iterators. The read path then tests at three separate steps whether the file has a view at all, so it is hard to see what happens to a file that is read as it stands. Please have the view lookup written once, and make the read path settle the "no view" case in one place. This is a pure cleanup: sizes, bytes read, return values and the handling of held files must stay as they are.

Three members of ReadOnlyFile, namely close, size and readAt, start from the same question: does this thread have a FileView for handle_? Each one answers it by taking threadViews(), calling find and comparing the result with views.end(). After that they diverge. close and size keep working with the iterator and write found->second, while readAt converts the iterator into a FileView pointer that may be null. The same fact therefore has two spellings, and a reader has to check that they agree.

readAt carries a second awkwardness. Once it has the pointer, it tests view != nullptr three times: before clipping length to view->end, before copying view->held into the Source, and before blanking bytes after the read. These tests always have the same outcome within one call, so there are really two paths, a plain read and a read through a view, interleaved line by line. Nothing is wrong in the results, but the simple path can only be confirmed by stepping over every conditional.

The pointer form that readAt already builds is the better of the two spellings, so I move it into a small function, findView, next to threadViews. It returns a const FileView pointer, or null when the table has no entry for the handle. A const pointer is enough because none of the three members modifies a view; close only removes one. I prefer this to passing iterators around, because the caller would then still need the map in scope just to compare with its end.

In readAt I then return early when the view is null, handing offset, into and length unchanged to readOnce with a Source that has only the descriptor. Everything below that point can use view directly. A further step would be to store a default view for every opened file, so that the null case disappears altogether. I reject that, because a view has a fixed end, whereas a file without one should keep showing what another process has appended since the open. The comment on ReadOnlyFile promises that later writes are seen by later reads.

The details of the view path have to survive exactly. An offset at or past view->end gives 0 before any read takes place. If view->end is 100, a request for 20 bytes at offset 90 is clipped to 10, both now and afterwards. If the view has a blank range from 1 up to but excluding 12, and a read at offset 0 returns 5 bytes, last is 5 and the four bytes at positions 1 to 4 become spaces under either form. For a file without a view, the same request for 20 bytes at offset 90 reaches readOnce with length 20, again as today.

The present code blanks only when n is greater than 0, so I return n at once when it is 0 or negative. That keeps -1 for a read error and also keeps a negative count from being cast to uint64_t in the computation of last. The checks for kNoHandle and for an offset above INT64_MAX stay ahead of the lookup, so their results do not change either.

close needs care about order. Erasing the entry destroys the FileView that the pointer refers to, so whether the file is held must be read into the local bool first, and the pointer must not be used afterwards. I erase by key, which does nothing when the handle has no entry, so the conditional around the erase goes away. The cost is a second hash lookup per close, which I accept because close runs once per opened file. The descriptor is still closed only when the file is not held. In size, a held file still reports view->end without calling fstat, and any other file with a view reports the smaller of its current size and view->end.

Nothing in the class declaration changes, so code that uses ReadOnlyFile is unaffected. Tests should pin down the three kinds of file: one with no view, one on disk with a shortened end and blanks, and one held in memory. For each, I would check size, a read that straddles the end, a read that starts inside a blank range, and a reopen after close, which would reveal an entry left behind in the table.

@@ -73,6 +73,14 @@
 std::unordered_map<intptr_t, FileView>& threadViews() {
   thread_local std::unordered_map<intptr_t, FileView> views;
   return views;
+}
+
+// The view that this thread opened the file of that handle under, or null for a file that is
+// read as it is. Valid until the view is erased.
+const FileView* findView(intptr_t handle) {
+  const auto& views = threadViews();
+  const auto found = views.find(handle);
+  return found == views.end() ? nullptr : &found->second;
 }
 
 intptr_t newHeldHandle() {
@@ -217,45 +225,38 @@
 
 void ReadOnlyFile::close() noexcept {
   if (handle_ == kNoHandle) return;
-  auto& views = threadViews();
-  const auto found = views.find(handle_);
-  const bool held = found != views.end() && found->second.held;
-  if (found != views.end()) views.erase(found);
+  const FileView* view = findView(handle_);
+  const bool held = view != nullptr && view->held;
+  threadViews().erase(handle_);  // the view is gone from here on
   if (!held) ::close(static_cast<int>(handle_));
   handle_ = kNoHandle;
 }
 
 std::optional<uint64_t> ReadOnlyFile::size() const {
   if (handle_ == kNoHandle) return std::nullopt;
-  const auto& views = threadViews();
-  const auto found = views.find(handle_);
-  if (found != views.end() && found->second.held) return found->second.end;
+  const FileView* view = findView(handle_);
+  if (view != nullptr && view->held) return view->end;
   struct stat info {};
   if (::fstat(static_cast<int>(handle_), &info) != 0 || info.st_size < 0) return std::nullopt;
   const auto size = static_cast<uint64_t>(info.st_size);
-  return found == views.end() ? size : std::min(size, found->second.end);
+  return view == nullptr ? size : std::min(size, view->end);
 }
 
 int64_t ReadOnlyFile::readAt(uint64_t offset, char* into, size_t length) const {
   if (handle_ == kNoHandle) return -1;
   // An offset beyond what off_t holds lies past the end of any file.
   if (offset > static_cast<uint64_t>(INT64_MAX)) return 0;
-  const auto& views = threadViews();
-  const auto found = views.find(handle_);
-  const FileView* view = found == views.end() ? nullptr : &found->second;
-  if (view != nullptr) {
-    if (offset >= view->end) return 0;
-    length = static_cast<size_t>(std::min<uint64_t>(length, view->end - offset));
-  }
-  Source source{static_cast<int>(handle_), {}};
-  if (view != nullptr) source.held = view->held;
-  const int64_t n = readOnce(source, offset, into, length);
-  if (view != nullptr && n > 0) {
-    const uint64_t last = offset + static_cast<uint64_t>(n);
-    for (const auto& [first, end] : view->blanks) {
-      const uint64_t from = std::max(first, offset), to = std::min(end, last);
-      if (from < to) std::memset(into + (from - offset), ' ', static_cast<size_t>(to - from));
-    }
+  const auto fd = static_cast<int>(handle_);
+  const FileView* view = findView(handle_);
+  if (view == nullptr) return readOnce(Source{fd, {}}, offset, into, length);
+  if (offset >= view->end) return 0;
+  length = static_cast<size_t>(std::min<uint64_t>(length, view->end - offset));
+  const int64_t n = readOnce(Source{fd, view->held}, offset, into, length);
+  if (n <= 0) return n;
+  const uint64_t last = offset + static_cast<uint64_t>(n);
+  for (const auto& [first, end] : view->blanks) {
+    const uint64_t from = std::max(first, offset), to = std::min(end, last);
+    if (from < to) std::memset(into + (from - offset), ' ', static_cast<size_t>(to - from));
   }
   return n;
 }
